The coin bar tests in the HUD suite leave the bar's two sides unevenly covered. The slide case always starts by going left, so a first slide to the right is not exercised. The shake is checked only on a bar that has not moved. We want cases, run for the left and for the right side, showing that a first slide gets there, that repeating the request does not move the bar, that it can cross to the other side, and that counting and shaking still work there. The existing checks must all stay.

The coin bar can rest in three places: where it is built, at the left marker and at the right marker. The slide case starts with a freshly built bar, shakes it, records `x0`, and then calls `TweenLeftCoinView`. The right side is reached only after that, so no first slide goes right. The shake runs before any slide, so nothing shows that a bar standing at a marker can still shake.

The component has separate entry points for the two directions, `TweenLeftCoinView` and `TweenRightCoinView`, and each side has its own marker, `_tweenLeftParent` or `_tweenRightParent`. The two are meant to mirror each other, but a swapped marker or a wrong sign on one side would break only that side. A first slide to the right is therefore worth its own case, because a slide that comes from the left starts from a different position and a different recorded side.

The obvious alternative is to copy the slide test and exchange left and right in the copy. I decide against it because the counting and shaking cases need both sides too, so the copies would multiply and could drift apart. A parameterised fixture says directly that the same behaviour must hold for both values. It also gives each side its own world, which a loop inside one test would not do without building several bars on the same canvas.

So I derive `CoinBarSideTest` from `HudTest` and from googletest's `WithParamInterface<CoinBarPos>`. The derived fixture inherits the world, the stat store and the bar builder, and adds only a way to get the opposite side. A small naming function makes the instances read as Left and Right, because a scoped enum has no useful printed form by default and a bare index would not tell a reader which side fails.

The counting and shaking cases need a bar that already stands at a side. `MakeCoinBar` currently takes no argument and returns right after activation. I give it an optional `CoinBarPos` argument whose default is `CoinBarPos::None`. A call without arguments then takes no extra step and does exactly what it does now, so the existing callers keep their timing, including the explicit frame they run for `Start`.

When a side is requested, the builder activates the bar, runs one frame so that `Start` has run, starts the slide and lets one second pass. It then checks the reported side and the container position. That check belongs in the builder: if the slide is broken, the failure appears at the set-up and is not mistaken for a counting or shaking fault. The fixture comment says that tests move time forward by hand, so it needs a word about this exception.

Checking a side means two things together: `coinBarPos()` returns that side, and the container's x is within 1e-3 of the matching marker's x. I put both in one helper, because the enum alone could change without any movement, and the position alone would not show what the bar believes about itself. Only x is compared, as in the present slide checks, since the slide is horizontal.

The first slide needs a further check. Being at the marker would also hold if the container had somehow started there, so I measure how far it moved outward from its first x and require more than one unit. For the left side that distance is the old x minus the new x, and for the right side it is the new x minus the old x. The result is positive in both cases when the direction is right, and negative if the bar moves the wrong way.

The repeated request is the subtle part. If I waited a full second after the second call, a bar that slid away and was then pinned back to the marker would still pass. I therefore look after 0.1 s, when a restarted slide would probably be visibly away from the marker. After that the same test asks for the opposite side and waits the full second, which covers the crossing from right to left as well as from left to right.

For counting I start with a balance of 9000 and a bar at the side. The text reads "9.000" and `currentCoin()` is 9000, even though a second has been spent on the slide. Setting the balance to 20500 and running 0.5 s must give a text that is neither "9.000" nor "20.5K", which proves that it is counting and has not jumped. After another 0.6 s the text is "20.5K" and the settled amount is 20500. The container must still be at its marker at the end.

The shake needs the same sequence as today: report insufficient funds, run 0.05 s, require a tilt of more than 0.5 degrees either way, run 0.4 s and require the angle to be back within 1e-3 of zero. I move that sequence into a fixture helper so that the existing case and the new one use identical timing and limits. No limit changes, and the existing test still performs both checks through the helper.

Two more checks fit in the existing case around the shake: the bar reports `CoinBarPos::None` before it and again after it. With today's lines a shake that wrongly set a side to left would make the following `TweenLeftCoinView` a no-op, and the reason would have to be worked out from a position mismatch. With the new checks the wrong side is reported directly.

Some situations stay out on purpose. I do not reverse a slide while it is running, and I do not overlap two shakes, because I know of no stated result for either and a test should not invent one. I also keep the markers where the builder puts them. `CurrencyElement` is described as sliding 300 units and then being pinned to a marker, and how it would treat a marker at another distance still has to be checked before a test relies on it.

As an example, take the parameter `CoinBarPos::CoinBarRight`. Today no case calls `TweenRightCoinView` on a bar whose side is still `None`. With the new cases that call comes first, and one second later the bar must report `CoinBarRight` with its container at `_tweenRightParent`. For `CoinBarLeft` the same body expects `CoinBarLeft` and `_tweenLeftParent`. Only the test code changes, and the one extra include is `<string>`, for the naming function's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/GameController.h"
 #include "game/GameOverPanelParams.h"
@@ -27,7 +28,8 @@
 
 // Each test gets its own world, an open stat store, a panel manager and an empty canvas. The tests
 // build just the panels or bar they need, with Define and MakeCoinBar, and move time forward by
-// hand through world.
+// hand through world. The one exception is a bar asked for at a side: MakeCoinBar runs its slide
+// before handing it over.
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +58,36 @@
         panels->AddDefinition(ct, Engine::Ref<ZaltroNavigation::ContentBase>(v));
         return v;
     }
-    Views::CurrencyElement* MakeCoinBar() {
+    static Engine::Transform* MarkerOf(Views::CurrencyElement* bar, CoinBarPos side) {
+        return side == CoinBarPos::CoinBarLeft ? bar->_tweenLeftParent.Get() : bar->_tweenRightParent.Get();
+    }
+    static void StartSlide(Views::CurrencyElement* bar, CoinBarPos side) {
+        if (side == CoinBarPos::CoinBarLeft) {
+            bar->TweenLeftCoinView();
+        } else {
+            bar->TweenRightCoinView();
+        }
+    }
+    // The side the bar reports and the place of its container are checked together, since either
+    // could be right without the other.
+    static void ExpectAtSide(Views::CurrencyElement* bar, CoinBarPos side) {
+        EXPECT_EQ(bar->coinBarPos(), side);
+        EXPECT_NEAR(bar->_coinContainer->position().x, MarkerOf(bar, side)->position().x, 1e-3);
+    }
+    // Reports insufficient funds and follows the shake until the container is at rest again.
+    void ExpectOneShake(Views::CurrencyElement* bar) {
+        Engine::Transform* container = bar->_coinContainer.Get();
+        Controllers::GameController::InsufficientFunds();
+        world.RunFor(0.05);
+        // The absolute value accepts a lean to either side, since only the fact that the container
+        // is tilted matters this early in the shake.
+        EXPECT_GT(std::abs(container->localEulerAngles().z), 0.5f);
+        world.RunFor(0.4);
+        EXPECT_NEAR(container->localEulerAngles().z, 0, 1e-3); // three wiggles, then back to rest
+    }
+    // Without a side the bar is returned as built, before its Start. With one it has started and
+    // finished its slide there, which takes a frame and a second of the clock.
+    Views::CurrencyElement* MakeCoinBar(CoinBarPos side = CoinBarPos::None) {
         auto* bar = world.Create("CoinBar", canvas->transform());
         bar->AddComponent<Engine::RectTransform>();
         auto* container = world.Create("Container", bar->transform());
@@ -75,6 +106,12 @@
         e->_tweenLeftParent = Engine::Ref<Engine::Transform>(left->transform());
         e->_tweenRightParent = Engine::Ref<Engine::Transform>(right->transform());
         bar->SetActive(true);
+        if (side != CoinBarPos::None) {
+            world.Step(); // Start
+            StartSlide(e, side);
+            world.RunFor(1.0);
+            ExpectAtSide(e, side);
+        }
         return e;
     }
 
@@ -82,6 +119,20 @@
     ZaltroNavigation::PanelManager* panels = nullptr;
     Engine::GameObject* canvas = nullptr;
 };
+
+// What must hold for the coin bar at the left and at the right alike. Each case runs once per side,
+// in a world of its own.
+class CoinBarSideTest : public HudTest, public ::testing::WithParamInterface<CoinBarPos> {
+protected:
+    static CoinBarPos OtherSide() {
+        return GetParam() == CoinBarPos::CoinBarLeft ? CoinBarPos::CoinBarRight : CoinBarPos::CoinBarLeft;
+    }
+};
+
+// Names the instances "Left" and "Right" in the test output.
+std::string SideName(const ::testing::TestParamInfo<CoinBarPos>& side) {
+    return side.param == CoinBarPos::CoinBarLeft ? "Left" : "Right";
+}
 
 } // namespace
 
@@ -160,13 +211,10 @@
     world.Step();
     Engine::Transform* container = bar->_coinContainer.Get();
 
-    Controllers::GameController::InsufficientFunds();
-    world.RunFor(0.05);
-    // The absolute value accepts a lean to either side, since only the fact that the container is
-    // tilted matters this early in the shake.
-    EXPECT_GT(std::abs(container->localEulerAngles().z), 0.5f);
-    world.RunFor(0.4);
-    EXPECT_NEAR(container->localEulerAngles().z, 0, 1e-3); // three wiggles, then back to rest
+    EXPECT_EQ(bar->coinBarPos(), CoinBarPos::None);
+    ExpectOneShake(bar);
+    // A shake is not a slide: the bar still belongs to neither side.
+    EXPECT_EQ(bar->coinBarPos(), CoinBarPos::None);
 
     const float x0 = container->position().x;
     bar->TweenLeftCoinView();
@@ -185,6 +233,58 @@
     EXPECT_NEAR(container->position().x, bar->_tweenRightParent->position().x, 1e-3);
 }
 
+TEST_P(CoinBarSideTest, FirstSlideReachesTheSideAndARepeatStaysThere) {
+    auto* bar = MakeCoinBar();
+    world.Step();
+    EXPECT_EQ(bar->coinBarPos(), CoinBarPos::None);
+    Engine::Transform* container = bar->_coinContainer.Get();
+    const float x0 = container->position().x;
+
+    StartSlide(bar, GetParam());
+    world.RunFor(1.0);
+    ExpectAtSide(bar, GetParam());
+    // The distance is taken towards the requested side, so a move the wrong way is negative.
+    const float x1 = container->position().x;
+    const float outward = GetParam() == CoinBarPos::CoinBarLeft ? x0 - x1 : x1 - x0;
+    EXPECT_GT(outward, 1.0f);
+
+    // Looked at early: a slide that started over could be back at the marker a second later.
+    StartSlide(bar, GetParam());
+    world.RunFor(0.1);
+    ExpectAtSide(bar, GetParam());
+
+    StartSlide(bar, OtherSide());
+    world.RunFor(1.0);
+    ExpectAtSide(bar, OtherSide());
+}
+
+TEST_P(CoinBarSideTest, CountsToANewBalanceAtTheSide) {
+    PlayerData::SetCurrencyAmount(9000);
+    auto* bar = MakeCoinBar(GetParam());
+    EXPECT_EQ(bar->_currencyText->text(), "9.000");
+    EXPECT_EQ(bar->currentCoin(), 9000);
+
+    PlayerData::SetCurrencyAmount(20500);
+    world.RunFor(0.5);
+    // Neither the old nor the new amount: the bar counts here too and does not jump.
+    const std::string midway = bar->_currencyText->text();
+    EXPECT_NE(midway, "9.000");
+    EXPECT_NE(midway, "20.5K");
+    world.RunFor(0.6);
+    EXPECT_EQ(bar->_currencyText->text(), "20.5K");
+    EXPECT_EQ(bar->currentCoin(), 20500);
+    ExpectAtSide(bar, GetParam());
+}
+
+TEST_P(CoinBarSideTest, ShakesAtTheSideWithoutLeavingIt) {
+    auto* bar = MakeCoinBar(GetParam());
+    ExpectOneShake(bar);
+    ExpectAtSide(bar, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CoinBarSideTest,
+                         ::testing::Values(CoinBarPos::CoinBarLeft, CoinBarPos::CoinBarRight), SideName);
+
 TEST_F(HudTest, PlainEndPanelCreditsTheRewardThenCallsBack) {
     auto* end = Define<Views::PlainGameOverPanel>("GameOverPanel");
     // A one second show time puts the payout between the two checks below, at 0.9 s and at 1.02 s.
